The tests for kept events read packed deltas through Packed and Kept, but they leave out the holder underneath, PackedOr, and the hand-over of a packed form that is already made. Sharing a form out of the holder, taking it out, filling an event in place and Packed::Move with a ready form have no checks of their own. A mistake there could lose or spoil a delta unnoticed. Please cover these for packed, whole and empty holders, including what a holder is left with afterwards, and sharing and taking on several threads.

The checks near these places build a Packed with Packed::Of or wrap an event in Kept, then compare the JSON that comes back. That covers the round trip of a delta, but only through what Packed and Kept offer. PackedOr, the one-word holder that Kept wraps, also has small, takeSmall, textsInto and whole, and Packed::Move has an overload that accepts a packed form already made. None of these is called by name in the present tests.

These are the operations where ownership can go wrong. small has to add a holder to the block, takeSmall has to hand over the holder's own reference and leave the holder empty, and a whole event must not be mistaken for a packed one. An error in the first two would probably show up as a block freed too early or never freed, far from the line that caused it. I want the tests to exercise each of them directly.

I could try to reach this through Kept, but Kept has no call that hands out the packed form. Adding one just for tests would change the interface for no user's benefit. PackedOr is a public template in the same header, so the tests can use PackedOr<Event> as it stands, and I give it the short alias EventOr.

The same set of questions applies to every holder, so I put them in two helpers. ExpectHoldsPacked asks for packed, whole, kind, event and textsInto, and expects the event that was packed. It also compares Text directly, for the same reason the delta test already does: JSON output does not show every byte faithfully. ExpectHoldsNoPacked expects an empty kind, an empty event and empty results from small and takeSmall.

ExpectHoldsNoPacked also calls textsInto on an event that already has the kind "note" and the text "hi". With nothing packed to copy, that event should marshal exactly as before. Starting from a filled event matters here, because with an empty one the check could not tell an untouched target from a cleared one. For the packed case I start from a fresh Event, since that is the plainest use that the header describes.

In the delta test, take the event with kind "delta", ID "m1:0" and text "hello". Today it goes through the two-argument Packed::Move, and the result to marshals like the source. With the new checks, a second copy goes through the three-argument Move together with p, the form made earlier in the loop. Both the returned form and into must then marshal to {"kind":"delta","id":"m1:0","text":"hello"}. Passing p by copy also means that p is still there to build an EventOr from, and that holder is put through the packed checks.

For events that do not pack, the present lines check that Move returns an empty Packed and that to receives the whole event. I repeat this with Packed::Of(ev) as the ready form, which is empty for such events. An event with Failed set, for example, must arrive in into with its failed member intact, because texts alone would not reproduce it.

The same loop then puts the shared event into an EventOr. The order of the checks is deliberate: ExpectHoldsNoPacked runs first and calls takeSmall, and only then do I look at whole. This pins down that asking a whole holder for a packed form returns nothing and also takes nothing away. The pointer must still be the very shared event, not an equal copy.

The new test for taking forms out follows one delta through several holders. After small, the original holder must still read as packed. After takeSmall, the taken form must give the event back, while the original holder has neither a packed nor a whole event. I then drop the form that small returned and read a copy of the holder made earlier, which must be unaffected. Finally the taken form goes back into the emptied holder. A holder made from a null shared pointer is checked as well, because it should be empty and not hold a null whole event.

Kept::Of already has a test with a given packed form, so I extend it with a form obtained from a holder through small. The resulting Kept must be packed and give the same event, and the holder must keep its own reference. This does not prove that Kept::Of avoided packing again, since the event would pack anyway and the outcome would look the same. I keep the check to what can be observed.

The threaded test at the end of the file copies, assigns and moves Kept values. It does not share a packed form out of a holder or take one out of a copy. I add a separate test with four threads of 10000 rounds each, the same numbers as the loop in the existing one. Each round copies the holder, calls small on the common one and takeSmall on the copy, and reads the kind of both forms. Once the threads have joined, the common holder must still give the whole delta. It holds only the packed case, because a whole event has no packed form to share.

Nothing in the existing checks needs to change or be loosened, and no new include is needed, since threads, vectors and the event types are already used here. The one thing still to be checked is the definition of the three-argument Move, which I take to follow its header comment in returning the given form. If it does not, the new checks point at a real difference from the documented behaviour. Running the threaded test under a thread or address sanitizer would make it stronger, but it is useful without one.

@@ -9,6 +9,34 @@
 namespace {
 
 std::string M(const Event& ev) { return json::Marshal(ev).value(); }
+
+// The holder that Kept wraps; it also gives its packed form away.
+using EventOr = PackedOr<Event>;
+
+// Each way of reading the packed event in o gives ev.
+void ExpectHoldsPacked(const EventOr& o, const Event& ev) {
+  EXPECT_TRUE(o.packed()) << M(ev);
+  EXPECT_EQ(o.whole(), nullptr);
+  EXPECT_EQ(o.kind(), ev.Kind);
+  EXPECT_EQ(M(o.event()), M(ev));
+  Event to;
+  o.textsInto(to);
+  EXPECT_EQ(M(to), M(ev));
+  EXPECT_EQ(to.Text, ev.Text);  // bytes JSON would not show
+}
+
+// o has no packed event to give: it is whole, or empty.
+void ExpectHoldsNoPacked(EventOr& o) {
+  EXPECT_FALSE(o.packed());
+  EXPECT_TRUE(o.kind().empty());
+  EXPECT_EQ(M(o.event()), M(Event{}));
+  Event to{.Kind = "note", .Text = "hi"};
+  const std::string was = M(to);
+  o.textsInto(to);
+  EXPECT_EQ(M(to), was);  // left as it was
+  EXPECT_FALSE(o.small());
+  EXPECT_FALSE(o.takeSmall());
+}
 
 TEST(Packed, DeltasComeBackAsTheyWere) {
   const std::string longText(300, 'x');
@@ -38,6 +66,12 @@
     EXPECT_TRUE(Packed::Move(std::move(from), to));
     EXPECT_EQ(M(to), M(ev));
     EXPECT_EQ(to.Text, ev.Text);
+    // Moved with its packed form made already.
+    Event again = ev, into;
+    EXPECT_EQ(M(Packed::Move(p, std::move(again), into).event()), M(ev));
+    EXPECT_EQ(M(into), M(ev));
+    EXPECT_EQ(into.Text, ev.Text);
+    ExpectHoldsPacked(EventOr(p), ev);
   }
 }
 
@@ -79,7 +113,38 @@
     Event from = ev, to;
     EXPECT_FALSE(Packed::Move(std::move(from), to));
     EXPECT_EQ(M(to), M(ev));
-  }
+    Event again = ev, into;
+    EXPECT_FALSE(Packed::Move(Packed::Of(ev), std::move(again), into));
+    EXPECT_EQ(M(into), M(ev));
+    EventOr o(shared);
+    ExpectHoldsNoPacked(o);
+    ASSERT_NE(o.whole(), nullptr);  // still there after it was asked for a packed one
+    EXPECT_EQ(*o.whole(), shared);
+  }
+}
+
+// A packed form is shared out of its holder or taken from it; the holder it is taken from is left
+// empty, and the other holders keep theirs.
+TEST(PackedOr, SmallIsSharedOrTakenOut) {
+  const Event ev{.Kind = "delta", .ID = "m1:0", .Text = "hello", .Field = "args"};
+  EventOr o(Packed::Of(ev));
+  const EventOr copy = o;
+  Packed shared = o.small();
+  EXPECT_EQ(M(shared.event()), M(ev));
+  ExpectHoldsPacked(o, ev);
+
+  Packed taken = o.takeSmall();
+  EXPECT_EQ(M(taken.event()), M(ev));
+  EXPECT_EQ(o.whole(), nullptr);
+  ExpectHoldsNoPacked(o);
+  shared = Packed();
+  ExpectHoldsPacked(copy, ev);
+  o = EventOr(std::move(taken));  // the emptied holder takes one again
+  ExpectHoldsPacked(o, ev);
+
+  EventOr none(std::shared_ptr<const Event>{});  // a null event is none, not a whole one
+  EXPECT_EQ(none.whole(), nullptr);
+  ExpectHoldsNoPacked(none);
 }
 
 TEST(Kept, TakesThePackedFormGiven) {
@@ -90,6 +155,12 @@
   EXPECT_EQ(k.kind(), "delta");
   EXPECT_NE(k.event(), ev);
   EXPECT_EQ(M(*k.event()), M(*ev));
+  // One shared out of a holder does as well, and the holder keeps its own.
+  EventOr o(small);
+  Kept fromHolder = Kept::Of(ev, o.small());
+  EXPECT_TRUE(fromHolder.packed());
+  EXPECT_EQ(M(fromHolder.value()), M(*ev));
+  ExpectHoldsPacked(o, *ev);
   EXPECT_TRUE(Kept::Of(ev).packed());
   EXPECT_FALSE(Kept(ev).packed());
   EXPECT_EQ(Kept().kind(), "");
@@ -126,5 +197,25 @@
   EXPECT_EQ(whole.use_count(), 1);
 }
 
+// Packed forms shared out of one holder on several threads, and taken from copies of it, leave
+// the holder with its event.
+TEST(PackedOr, SmallIsSharedAcrossThreads) {
+  const Event delta{.Kind = "delta", .ID = "m1:0", .Text = "hello"};
+  const EventOr o(Packed::Of(delta));
+  {
+    std::vector<std::jthread> threads;  // joined as the block ends
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < 10000; ++i) {
+          EventOr a = o;
+          Packed shared = o.small(), taken = a.takeSmall();
+          EXPECT_EQ(shared.kind(), delta.Kind);
+          EXPECT_EQ(taken.kind(), delta.Kind);
+        }
+      });
+  }
+  ExpectHoldsPacked(o, delta);
+}
+
 }  // namespace
 }  // namespace velna::model
